The member input screen has no key that goes straight to a particular tab, so keyboard operators must reach for the mouse. Let Alt+1 to Alt+4 open the corresponding tab and show the key in its tool tip. An invalid date in the focused field should still block leaving it.

The constructor sets `Qt::NoFocus` on the tab bar, so the bar can never be reached by Tab and its tabs can never be selected with the arrow keys. That suits Enter running through the fields, but it leaves the mouse as the only direct way to a given tab. Qt's own Ctrl+Tab can probably still step through the tabs in order, but it does not jump to a chosen one. On a screen where F9 and Esc already work from the keyboard, this gap is awkward.

I prefer one `QShortcut` per tab, owned by the dialog, over giving the tab bar focus, because a focusable bar would become an extra stop among the fields. Putting mnemonics into the captions would work too, but it would change the visible tab texts. Looping over `m_tabs->count()` keeps the keys in step with the tab order, and building the tool tip from the same `QKeySequence` means that the hint cannot disagree with the key. The loop has to run after the tabs are added, so it goes beside the other keyboard setup, with a short comment at the focus policy pointing to it.

The delicate case is a date field. `TDateEdit` refuses to be left by a key while its text is not a date, and a shortcut that simply switched the page could get around that rule. The handler therefore calls `acceptOrRefuse()` on the focused date field first and stays on the tab if it returns false. Pressing the key of the current tab returns before that check, because nothing is being left.

With the first tab in front, Alt+3 selects nothing today; with the shortcut, `i` is 2 and the third tab comes forward. If the focused date field holds 1985-02-30, the same key shows the refusal and the index stays 0. A test should pin down both cases and the tool tips. It should also send the key from inside a line edit, to confirm that `KeyNavigator` lets Alt with a digit through, which I expect but still have to check.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -105,7 +106,7 @@
     buttons->addWidget(m_btnCancel);
     layout->addLayout(buttons);
     m_tabs = new QTabWidget;
-    m_tabs->tabBar()->setFocusPolicy(Qt::NoFocus);
+    m_tabs->tabBar()->setFocusPolicy(Qt::NoFocus); // Alt and a tab's number bring it forward, see below
     layout->addWidget(m_tabs);
 
     // Fields are created in the order Enter walks through them.
@@ -246,6 +247,21 @@
     // lookup, whether it failed or not.
     KeyNavigator::setChoiceList(m_edPost1, [this] { return edPostEnter(Address::Home); });
     KeyNavigator::setChoiceList(m_edPost2, [this] { return edPostEnter(Address::Work); });
+    // Alt+1 to Alt+4 go straight to the tabs in their order; each tab's tool tip names its key.
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        const QKeySequence key(Qt::ALT | Qt::Key(Qt::Key_1 + i));
+        m_tabs->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            if (i == m_tabs->currentIndex())
+                return;
+            // As with any key, a date field is not left while its text is no date.
+            auto* date = qobject_cast<TDateEdit*>(focusWidget());
+            if (date && !date->acceptOrRefuse())
+                return;
+            m_tabs->setCurrentIndex(i);
+        });
+    }
 
     // The trainers in table order, read without moving the shared trainer cursor.
     TTable* trainers = Dm->DbDamdang;
